The ISO time formatting in JsonFormat is harder to maintain than it needs to be. It converts days to a calendar date with hand-written arithmetic full of unexplained constants. It also states the supported range of years, 1000 to 9999, separately in the offset look-up and in the digit writer, and the two checks must agree. Please simplify this so that the calendar conversion no longer has to be verified by hand and the range is defined in one place. The text produced for any time must stay exactly as it is today, including times before 1970 and years outside the range.

isoTime builds its text from two parts: the date and clock digits, which putDateTime writes, and the offset suffix, which offsetAt caches. The awkward part is putDateTime. It turns a day count into year, month and day through z, era, doe, yoe, doy and mp, with constants such as 719468, 146097 and 36524. The only explanation is a reference to the algorithm's author and a remark that the count runs from March. Anyone who touches the function has to work through that arithmetic again before trusting it.

The second problem is the range of years. putDateTime computes the year and returns false when it is below 1000 or above 9999. offsetAt makes the same comparison on at.date().year() and shortens the cached span to one millisecond when it holds. The comment there says that Qt writes such times, which is only true while putDateTime refuses the same years. Nothing in the code ties the two conditions together, so a change to one could silently leave the other behind.

The standard library already does the calendar part. std::chrono::year_month_day converts from sys_days in the proleptic Gregorian calendar, which is also the calendar the present arithmetic implements. hh_mm_ss splits a duration into hours, minutes, seconds and milliseconds, which replaces the divisions by 3600000, 60000 and 1000. The archive's Entry type already defaults its operator==, so the program is compiled as C++20 and these types belong to the language version in use. The compiler's library still has to provide them, which is probably the case for any toolchain that builds this.

Another way would be to keep the arithmetic and move it into a function of its own with more comments. That would shorten putDateTime, but the constants would remain ours to verify. Using QDateTime for every time would remove more code, but it would give up the direct digit writing that isoTime clearly exists to provide. The chrono types keep that approach, because they yield plain numbers that putDigits can write.

One point needs care. std::chrono::year holds only a limited range, up to 32767, while a qint64 of milliseconds reaches far beyond it. If I converted first and then checked the year, a very distant time could come back with a wrong year that happens to look acceptable. The range therefore has to be checked on the milliseconds before any conversion. hasFourDigitYear does this by comparing the local time with the start of year 1000, inclusive, and the start of year 10000, exclusive. Both bounds come from yearStartMs, so they are stated as years and not as long literals.

With the check moved out, putDateTime no longer needs a bool result. isoTime computes localMs once, asks hasFourDigitYear, and returns qtIsoTime's text when the answer is no. Only then does it allocate the string and call putDateTime. A refused year therefore no longer creates an uninitialized buffer that is thrown away. The comment on qtIsoTime says that it is used when putDateTime refuses the year, so that comment has to name the new check.

In offsetAt the same function replaces the comparison on at.date().year(). It needs the local time, so m_span.offsetMs has to be assigned before the test and not after it. The sum timeMs + m_span.offsetMs is the same value that isoTime computes for that time, and it is the wall clock that at.date() reflects. The one-millisecond span for refused years stays, because the text Qt gives for those below 0 or above 9999 does not have an offset at index 23.

Times before the epoch depend on rounding downwards, and a duration_cast would be wrong there because it truncates towards zero. Take -1 with an offset of 0. The present lines give days = -1 and msOfDay = 86399999, and the arithmetic arrives at 1969-12-31, so the digits are 1969-12-31T23:59:59.999. In the new lines std::chrono::floor also gives -1 day, and the remainder is again 86399999 milliseconds. year_month_day gives the same date and hh_mm_ss splits the remainder into 23, 59, 59 and 999, so the text is identical. I keep that example in the comment, since it explains why floor is used.

The upper limit is the other case worth working through. With an offset of 0, 253402300800000 is the first millisecond of year 10000. The present putDateTime computes the year as 10000 and returns false, so isoTime uses Qt's text. In the new lines the value equals yearStartMs(10000), and because that bound is exclusive, hasFourDigitYear returns false and isoTime also uses Qt. One millisecond earlier, the present code accepts year 9999 and the new comparison accepts the value too, so both write 9999-12-31T23:59:59.999.

The offset matters at these limits, because the year in question is the local one. With an offset of 7200000, the UTC time 253402300799999 is already in year 10000 on the wall clock. Both present checks look at the local year, so hasFourDigitYear has to receive the sum and not timeMs alone.

The writing of the fields repeats itself as well: a separator is stored and then putDigits is called, six times after the year. A small putField takes the separator together with the value and width, so each field after the year becomes one line. I put the separator before the digits, not after them, because the milliseconds end the 23 characters and nothing may be written past them there. kDayMs has no use left once floor does the division, so it goes too.

The existing tests already compare isoTime with what Qt writes, and that is the right measure here, because the output must not change. A test should pin down -1, a leap day such as 29 February 2000, the first and last milliseconds of the years 1000 and 9999, and their neighbours outside the range. The limits should be checked in a zone with a nonzero offset as well, so that a check on UTC instead of local time would fail. A time far beyond year 32767 would confirm that the range is tested before the conversion.

@@ -10,18 +10,32 @@
 #include <QDateTime>
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 
 namespace http {
 
 namespace {
 
-constexpr qint64 kDayMs = 86400000;
 // The ISO text Qt writes has its offset starting at index 23, which is where offsetAt cuts the
 // suffix and where isoTime copies it back.
 constexpr int kDateTimeLength = 23; // yyyy-MM-ddTHH:mm:ss.zzz
 
-// The slow path, used only when putDateTime refuses the year.
+// 00:00 on 1 January of `year`, in local wall-clock milliseconds.
+constexpr qint64 yearStartMs(int year) {
+    const std::chrono::sys_days start = std::chrono::year(year) / 1 / 1;
+    return std::chrono::milliseconds(start.time_since_epoch()).count();
+}
+
+// Whether local wall-clock milliseconds lie in the years 1000..9999, the only ones that
+// putDateTime can write.
+constexpr bool hasFourDigitYear(qint64 localMs) {
+    constexpr qint64 first = yearStartMs(1000);
+    constexpr qint64 end = yearStartMs(10000);
+    return localMs >= first && localMs < end;
+}
+
+// The slow path, used only when hasFourDigitYear refuses the local time.
 QString qtIsoTime(qint64 timeMs, const QTimeZone& zone) {
     return QDateTime::fromMSecsSinceEpoch(timeMs, zone).toString(Qt::ISODateWithMs);
 }
@@ -37,40 +51,28 @@
     out += width;
 }
 
-// Local wall-clock milliseconds as yyyy-MM-ddTHH:mm:ss.zzz (days to a civil date after
-// H. Hinnant's algorithm); false outside the years 1000..9999.
-bool putDateTime(qint64 localMs, QChar* out) {
-    // Floor division, so times before the epoch fall on the previous day: -1 gives days = (-1 -
-    // 86400000 + 1) / 86400000 = -1 and msOfDay = 86399999, which is 23:59:59.999.
-    const qint64 days = localMs >= 0 ? localMs / kDayMs : (localMs - kDayMs + 1) / kDayMs;
-    const qint64 msOfDay = localMs - days * kDayMs;
-    const qint64 z = days + 719468;
-    const qint64 era = (z >= 0 ? z : z - 146096) / 146097;
-    const qint64 doe = z - era * 146097;
-    const qint64 yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const qint64 doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const qint64 mp = (5 * doy + 2) / 153;
-    const qint64 day = doy - (153 * mp + 2) / 5 + 1;
-    const qint64 month = mp < 10 ? mp + 3 : mp - 9;
-    // The count runs from March, so January and February belong to the next year number.
-    const qint64 year = yoe + era * 400 + (month <= 2 ? 1 : 0);
-    if (year < 1000 || year > 9999) {
-        return false;
-    }
-    putDigits(out, year, 4);
-    *out++ = u'-';
-    putDigits(out, month, 2);
-    *out++ = u'-';
-    putDigits(out, day, 2);
-    *out++ = u'T';
-    putDigits(out, msOfDay / 3600000, 2);
-    *out++ = u':';
-    putDigits(out, msOfDay / 60000 % 60, 2);
-    *out++ = u':';
-    putDigits(out, msOfDay / 1000 % 60, 2);
-    *out++ = u'.';
-    putDigits(out, msOfDay % 1000, 3);
-    return true;
+// The separator, then the digits as putDigits writes them.
+void putField(QChar*& out, char16_t separator, qint64 value, int width) {
+    *out++ = separator;
+    putDigits(out, value, width);
+}
+
+// Local wall-clock milliseconds as yyyy-MM-ddTHH:mm:ss.zzz; only for times that
+// hasFourDigitYear accepts.
+void putDateTime(qint64 localMs, QChar* out) {
+    const std::chrono::milliseconds local(localMs);
+    // floor and not a cast, so times before the epoch fall on the previous day: -1 gives day -1
+    // and 86399999 ms into it, which is 23:59:59.999.
+    const std::chrono::days days = std::chrono::floor<std::chrono::days>(local);
+    const std::chrono::year_month_day date{std::chrono::sys_days(days)};
+    const std::chrono::hh_mm_ss<std::chrono::milliseconds> clock(local - days);
+    putDigits(out, int(date.year()), 4);
+    putField(out, u'-', unsigned(date.month()), 2);
+    putField(out, u'-', unsigned(date.day()), 2);
+    putField(out, u'T', clock.hours().count(), 2);
+    putField(out, u':', clock.minutes().count(), 2);
+    putField(out, u':', clock.seconds().count(), 2);
+    putField(out, u'.', clock.subseconds().count(), 3);
 }
 
 } // namespace
@@ -87,13 +89,13 @@
     m_span.fromMs = timeMs;
     m_span.toMs =
         next.atUtc.isValid() ? next.atUtc.toMSecsSinceEpoch() : std::numeric_limits<qint64>::max();
-    if (const int year = at.date().year(); year < 1000 || year > 9999) {
+    // Qt gives the offset in seconds, e.g. 7200 becomes 7200000.
+    m_span.offsetMs = qint64(at.offsetFromUtc()) * 1000;
+    if (!hasFourDigitYear(timeMs + m_span.offsetMs)) {
         // A one-millisecond span makes the next time look up again; isoTime falls back to Qt for
         // these years anyway.
         m_span.toMs = timeMs + 1; // written by Qt (below); its text is not the common shape
     }
-    // Qt gives the offset in seconds, e.g. 7200 becomes 7200000.
-    m_span.offsetMs = qint64(at.offsetFromUtc()) * 1000;
     // The offset's text exactly as Qt writes it for this zone.
     m_span.suffix = at.toString(Qt::ISODateWithMs).mid(kDateTimeLength);
     return m_span;
@@ -101,14 +103,16 @@
 
 QString JsonFormat::isoTime(qint64 timeMs) const {
     const OffsetSpan& span = offsetAt(timeMs);
+    // UTC plus the offset gives the local wall clock, e.g. an offset of 7200000 moves 10:00Z to
+    // 12:00.
+    const qint64 localMs = timeMs + span.offsetMs;
+    if (!hasFourDigitYear(localMs)) {
+        return qtIsoTime(timeMs, m_zone);
+    }
     // Qt::Uninitialized is fine here only because putDateTime fills the first 23 characters and
     // the copy fills the rest.
     QString text(kDateTimeLength + span.suffix.size(), Qt::Uninitialized);
-    // UTC plus the offset gives the local wall clock, e.g. an offset of 7200000 moves 10:00Z to
-    // 12:00.
-    if (!putDateTime(timeMs + span.offsetMs, text.data())) {
-        return qtIsoTime(timeMs, m_zone);
-    }
+    putDateTime(localMs, text.data());
     std::copy(span.suffix.cbegin(), span.suffix.cend(), text.begin() + kDateTimeLength);
     return text;
 }
